Several refusal tests for outside text and numbers pass for a different reason than they claim. The text said to have no terminator within 1024 bytes has one and is refused as malformed. The five-digit exponent 1e12345 is also out of float range, so it does not test the digit limit. Sequences cut by the given length are tested only on a three-byte form. Neither well-formedness check is ever required to accept anything. Please make these tests pin the rule they describe, keeping the inputs already covered, so a broken rule cannot go unnoticed.

These tests guard the two entrances for outside data, OutsideText and OutsideNumber, and most of them assert a refusal. A refusal is weak evidence by itself, because an input that breaks two rules stays refused after one of the rules is lost. Several inputs here are in that position, and one comment names the wrong rule outright. The fault lies in the tests, so the aim is to give each rule an input that only that rule can refuse.

The clearest case is the bounded-text test. Its comment says that a run with no terminator within 1024 bytes fails, and the check passes hostile_text::overlongRun().c_str() with a bound of 1024. That helper builds 64 copies of a four-byte form, so the run is 256 bytes long and its terminator is the 257th byte, well inside the bound. The text is refused because its bytes are overlong UTF-8. The only unterminated input the test really has is "abc" with a bound of 3.

I keep the overlong run, since refusing malformed terminated text is worth checking, and give it a comment that states the true reason. For the length rule I add 1024 plain letters. With a bound of 1024 no zero byte lies within reach, so the answer must be nothing. With a bound of 1025 the terminator is the last permitted byte, and the same letters must come back as a String. The pair differs only in the bound, so nothing but the terminator rule can explain the different results.

The number list has a similar problem. OutsideNumber allows at most four exponent digits, and "1e12345" has five. Its value is also far beyond the range of float, so a reader that allowed five digits would still refuse it on value. "1e00001" is different: it also has five digits, but it would be worth 10 if the limit were ignored. "1E-00001" and "0e00000" do the same for a negative exponent and for zero. Under the present lines a limit raised to five would slip past "1e12345"; with the new inputs it fails the test.

The same list mixes text that breaks the grammar with text that follows it but is too large, such as "3.5e38" and "-1e39". The single assertion on parse cannot tell the two apart. OutsideNumber::isWellFormed is documented to answer for the grammar alone, while parse also demands a finite value within float range. I therefore split the list in two. Malformed text must fail both functions, and out-of-range text must pass isWellFormed and fail parse. For "3.5e38" the present lines ask only that parse return nothing; the new ones also ask that isWellFormed be true, which leaves range as the only ground for the refusal.

I add "1e9999" to the out-of-range group because it sits on the other side of the digit limit. Four exponent digits are permitted, so the grammar accepts it, and the value is not finite, so parse must return nothing. Together with "1e00001" it separates the digit rule from the range rule. The inputs already in the list all stay, each in the group that matches its reason.

For text cut by the given length, there is one check today, the three-byte form of U+20AC with a length of 2, and it asks only toString. The loop before it passes each text with its full size, and a std::string keeps a zero byte after its contents. A check that read one byte too far there would meet that zero, which is no continuation byte, and would refuse anyway. An over-read shows up only when the bytes after the given length complete the sequence.

So I take one sequence each of two, three and four bytes and cut it at every shorter non-zero length, asking both isWellFormed and toString. The old input, three bytes cut to two, is one of the six combinations. Length zero stays out, because empty text is legitimately well-formed. The trace states the full and the cut length, since printing a partial sequence would help nobody.

Both isWellFormed functions also need a positive side. A function that always returned false would satisfy any number of expected refusals. The loop over well-formed text already holds good inputs, so it can ask OutsideText::isWellFormed before converting. The loop over accepted numbers can ask OutsideNumber::isWellFormed in the same way. There I build the juce::String once and use its UTF-8 bytes and byte count for the check, then hand the same String to parse, so that overload remains covered.

I considered correcting only the misleading comment, but then the long unterminated text would still go untested. Changing the shared hostile texts would be worse, because tests of other entry points use them. The new expectations follow from the documented contracts of the two classes, so the program itself should need no change. The inputs to watch are "1e00001", which must fail on grammar, and "1e9999", which must fail on value.

@@ -26,6 +26,8 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
+        // Without this, a check that always said no would satisfy every refusal below.
+        EXPECT_TRUE (OutsideText::isWellFormed (text.data(), text.size()));
         const auto converted = OutsideText::toString (text.data(), text.size());
         ASSERT_TRUE (converted.has_value());
         EXPECT_EQ (converted->toStdString(), text);
@@ -60,18 +62,36 @@
         EXPECT_FALSE (OutsideText::toString (text.data(), text.size()).has_value());
     }
 
-    // A valid sequence cut by the length given is refused, not read on.
-    EXPECT_FALSE (OutsideText::toString ("\xE2\x82\xAC", 2).has_value());
+    // A valid sequence cut by the length given is refused, not read on. The cases above cannot show
+    // this: a std::string keeps a zero byte after its end, so reading on would refuse them as well.
+    // Here the bytes past the length given are the ones that complete the sequence.
+    const std::string sequences[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5" };
+
+    for (const auto& sequence : sequences)
+    {
+        for (size_t length = 1; length < sequence.size(); ++length)
+        {
+            SCOPED_TRACE (std::to_string (sequence.size()) + " bytes cut to " + std::to_string (length));
+            EXPECT_FALSE (OutsideText::isWellFormed (sequence.data(), length));
+            EXPECT_FALSE (OutsideText::toString (sequence.data(), length).has_value());
+        }
+    }
 }
 
 TEST (OutsideText, TerminatedTextMustEndWithinItsBound)
 {
     // The bound counts the terminator. "abc" needs 4 bytes, so a bound of 3 fails because no zero
-    // byte lies within it. A null pointer fails too, and so does a run with no terminator within
-    // 1024 bytes.
+    // byte lies within it. A null pointer fails too.
     EXPECT_EQ (OutsideText::terminatedToString ("abc", 4), juce::String ("abc"));
     EXPECT_FALSE (OutsideText::terminatedToString ("abc", 3).has_value());
     EXPECT_FALSE (OutsideText::terminatedToString (nullptr, 8).has_value());
+
+    // 1024 plain letters have no terminator within 1024 bytes, and pass with a bound one larger.
+    const std::string letters (1024, 'a');
+    EXPECT_FALSE (OutsideText::terminatedToString (letters.c_str(), letters.size()).has_value());
+    EXPECT_EQ (OutsideText::terminatedToString (letters.c_str(), letters.size() + 1), juce::String (letters));
+
+    // The overlong run ends well within its bound, so it is refused as malformed text.
     EXPECT_FALSE (OutsideText::terminatedToString (hostile_text::overlongRun().c_str(), 1024).has_value());
 }
 
@@ -89,25 +109,39 @@
     for (const auto& [text, value] : accepted)
     {
         SCOPED_TRACE (text);
-        const auto parsed = OutsideNumber::parse (juce::String (text));
+        const juce::String number (text);
+        EXPECT_TRUE (OutsideNumber::isWellFormed (number.toRawUTF8(), number.getNumBytesAsUTF8()));
+        const auto parsed = OutsideNumber::parse (number);
         ASSERT_TRUE (parsed.has_value());
         EXPECT_EQ (*parsed, value);
         // The sign bits are compared separately because EXPECT_EQ treats -0.0 and 0.0 as equal.
         EXPECT_EQ (std::signbit (*parsed), std::signbit (value));
     }
 
-    // Refused forms include empty or sign-only text, dangling exponents, surrounding spaces, hex,
-    // non-finite words, commas, repeated points, trailing junk, and values past the float range
-    // such as 3.5e38, -1e39 or a 1 followed by 400 zeros.
-    const std::string refused[] = {
-        "", "+", "-", ".", "e5", "1e", "1e+", "1e12345", " 1", "1 ", "0x10", "nan", "inf", "-infinity",
-        "1,5", "1.2.3", "1e5x", "--1", "3.5e38", "-1e39", "1" + std::string (400, '0'),
+    // Refused by the grammar: empty or sign-only text, dangling exponents, surrounding spaces, hex,
+    // non-finite words, commas, repeated points, trailing junk, and exponents of more than four
+    // digits. 1e12345 is out of range as well, but 1e00001, 1E-00001 and 0e00000 are not, so only
+    // the fifth digit can refuse them.
+    const std::string malformed[] = {
+        "", "+", "-", ".", "e5", "1e", "1e+", "1e12345", "1e00001", "1E-00001", "0e00000",
+        " 1", "1 ", "0x10", "nan", "inf", "-infinity", "1,5", "1.2.3", "1e5x", "--1",
         hostile_text::hugeExponent(),
     };
 
-    for (const auto& text : refused)
+    for (const auto& text : malformed)
     {
         SCOPED_TRACE (text.substr (0, 40));
+        EXPECT_FALSE (OutsideNumber::isWellFormed (text.data(), text.size()));
+        EXPECT_FALSE (OutsideNumber::parse (text.data(), text.size()).has_value());
+    }
+
+    // These follow the grammar and are refused only because their value is past the float range.
+    const std::string outOfRange[] = { "3.5e38", "-1e39", "1e9999", "1" + std::string (400, '0') };
+
+    for (const auto& text : outOfRange)
+    {
+        SCOPED_TRACE (text.substr (0, 40));
+        EXPECT_TRUE (OutsideNumber::isWellFormed (text.data(), text.size()));
         EXPECT_FALSE (OutsideNumber::parse (text.data(), text.size()).has_value());
     }
 }
